When a test makes file calls fail on purpose, nothing tells the person debugging it what happened to opens, reads and writes. An open that misses the configured name pattern goes through silently, and a write cut short by the allowance looks like any other short write. I want these decisions reported on stderr when the environment variable `VEXARO_TRACE_FAILING_CALLS` is set: failed opens, reads and writes, opens let through because the name does not match, and shortened writes. Without the variable, the output must stay as it is, and results and errno must not change either way.

`FailingCalls` stands in for the real system calls and injects errors according to public fields that a test sets. For three kinds of call, whether the error applies depends on more than the knob being non-zero. An open compares the name with `openOnlyIfNameContains`, a write compares `written` with `writeAllowance`, and a read can be switched to failing by the `beforeRead` hook just before `readError` is checked. In each case the present code decides silently, so a failing test shows only what the program did afterwards.

The open is the worst case. Suppose `openError` is 13 and the pattern is `part`, but the program opens `/tmp/out.bin`. The search for `part` returns `npos`, the condition is false and the open goes to the base class. The test then probably fails on an expectation much further on, and nothing says that the pattern never matched. So a message about injected failures alone is not enough. When an error is configured and the name does not match, that has to be reported as well.

The write has a similar blind spot. With `writeAllowance` at 10 and `written` at 8, a write of 5 bytes is reduced to 2 and succeeds, and the following write fails if those 2 bytes were written. Both steps are deliberate, but neither leaves a trace. With tracing on, the first one prints `write of 5 bytes to fd 7 cut to 2, 8 bytes written, allowance 10` for descriptor 7, after the prefix `FailingCalls: `. The next one reports the errno with its text, along with 10 bytes written and an allowance of 10. The size passed on is still 2, and the comparison that guards the subtraction keeps its place ahead of it.

I make the output opt-in through `VEXARO_TRACE_FAILING_CALLS` instead of always printing. Some tests may well compare stderr, and a suite full of intended failures would be noisy. A public field on the class would fit the other knobs, but it would need a change to the class declaration and a rebuild for each debugging session. An environment variable works on a test binary that is already built. It is looked up once per process, and any value turns tracing on, even an empty one.

The main hazard is errno. `std::fprintf` may set it, for example when stderr is closed, and `std::strerror` may do so too. Every message about an injected failure therefore comes before the assignment to errno, so the caller still receives exactly the configured number. For an open that is let through or a shortened write, the message comes before the base call, which sets errno itself if it fails. The messages go straight to stderr and not through the installed `SystemCalls`, so tracing cannot trigger a knob or alter the running totals.

`open` and `openAt` use the same test on different arguments, so I move it into one local function, `openFails`, which takes the call's name for the message. It returns false immediately when the error is 0, before it builds a string from the name, just as the present condition does through short-circuiting. An empty pattern is still found in any name, so `openError` alone still fails the open. The pattern for `openAt` is still matched against the bare name.

I leave the other knobs out. They belong to calls such as `fsync`, `rename` and `access`, and their errors apply whenever they are non-zero, so the test's own setup already tells the whole story. I also do not report reads shortened by `readPiece`, since that limit is the same for each call and would print a line for nearly every read of a large file. For a failed read I print the value of `reads`, because that is the number `beforeRead` receives and the one a test author reasons with.

A check of this should run a process with the variable set from the start, because a change to the environment after the first call to `trace` is not noticed. It should pin down the message for an open that misses the pattern, the write that is cut from 5 to 2 and the one that fails after it, and that errno equals the configured value after each failure. A second run without the variable should produce no `FailingCalls:` line on stderr.

@@ -4,17 +4,52 @@
  * plain fields looked at on each call, so a test can set or clear one midway. Reads and writes
  * also keep running totals and can be cut short, and the plain and in-folder forms of open, access
  * and rename share one knob.
+ *
+ * With VEXARO_TRACE_FAILING_CALLS set in the environment, stderr tells which opens, reads and
+ * writes were made to fail, which opens the name pattern let through, and which writes were cut.
  */
 #include "tests/support/failing_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vexaro::testing {
+
+namespace {
+
+// Prints only when asked to, so that tests which look at stderr are not disturbed. Printing may
+// change errno: call this before setting the errno a test wants.
+void trace(const std::string& line) {
+    static const bool wanted = std::getenv("VEXARO_TRACE_FAILING_CALLS") != nullptr;
+    if (wanted) std::fprintf(stderr, "FailingCalls: %s\n", line.c_str());
+}
+
+std::string describe(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Whether an open of this name is to fail with `error`. A name without the pattern is traced too:
+// a mistyped pattern otherwise looks just like an open that was never tried.
+bool openFails(const std::string& call, const char* name, int error, const std::string& pattern) {
+    if (error == 0) return false;
+    const bool found = std::string(name).find(pattern) != std::string::npos;
+    const std::string opening = call + " of '" + name + "' ";
+    if (found) {
+        trace(opening + "fails with " + describe(error));
+    } else {
+        trace(opening + "passed on, the name lacks '" + pattern + "'");
+    }
+    return found;
+}
+
+}  // namespace
 
 int FailingCalls::open(const char* path, int flags, mode_t mode) {
     // An empty pattern is found in any path, so openError alone fails each open; otherwise paths
     // without the pattern still open normally.
-    if (openError != 0 && std::string(path).find(openOnlyIfNameContains) != std::string::npos) {
+    if (openFails("open", path, openError, openOnlyIfNameContains)) {
         errno = openError;
         return -1;
     }
@@ -27,6 +62,7 @@
     // very read fail; failed reads are counted too.
     if (beforeRead) beforeRead(reads);
     if (readError != 0) {
+        trace("read number " + std::to_string(reads) + " fails with " + describe(readError));
         errno = readError;
         return -1;
     }
@@ -40,11 +76,19 @@
     if (writeError != 0) {
         // With writeAllowance 10 and 8 bytes written, a 5-byte write is cut to 2 and succeeds; the
         // next one fails. This test also keeps the subtraction below from wrapping round.
+        const std::string asked =
+            "write of " + std::to_string(size) + " bytes to fd " + std::to_string(fd);
+        const std::string totals = ", " + std::to_string(written) + " bytes written, allowance " +
+                                   std::to_string(writeAllowance);
         if (written >= writeAllowance) {
+            trace(asked + " fails with " + describe(writeError) + totals);
             errno = writeError;
             return -1;
         }
-        if (size > writeAllowance - written) size = writeAllowance - written;
+        if (size > writeAllowance - written) {
+            size = writeAllowance - written;
+            trace(asked + " cut to " + std::to_string(size) + totals);
+        }
     }
     const ssize_t wrote = SystemCalls::write(fd, buffer, size);
     // Counts what the base reports as written, not what was asked, and does so even while
@@ -87,7 +131,7 @@
 
 int FailingCalls::openAt(int folder, const char* name, int flags, mode_t mode) {
     // The pattern is matched against the name alone, not the folder it is opened in.
-    if (openError != 0 && std::string(name).find(openOnlyIfNameContains) != std::string::npos) {
+    if (openFails("openAt", name, openError, openOnlyIfNameContains)) {
         errno = openError;
         return -1;
     }
